None of the PDF export tests prints content that needs more than one sheet, and the facts read back from a PDF do not say how many pages it has. Cover a two-sheet document, checking its page count and that both sheets' text arrives in order, so that a lost or merged sheet is noticed.

`read_pdf` already walks through the whole document: it appends the text of page after page to `facts.text`, while the width and height come from page 0. The number of pages is used as the loop bound and then forgotten. A test that holds a `PdfFacts` therefore knows which words were printed, but not how they were spread over sheets. The joined text alone cannot settle that, because two paragraphs on one sheet and the same paragraphs on two sheets both yield both phrases.

I add a `pages` member to `PdfFacts` and fill it from `document->pages()` next to the size. Keeping a separate string for each page would say more, but every check that searches `text` would then have to change or the text would be stored twice. A plain count leaves `text` as it is, and since the member has a default value, nothing that reads the other members is affected.

For the new case I force the break with `page-break-before:always` on the second paragraph instead of printing a very long text. The length at which a text overflows depends on fonts, margins and paper size, so I could only expect "more than one" there. With the forced break and two short lines, the expected count is exactly 2. The export itself should need no change, since it probably prints all pages by default.

With this source, a correct export gives `pages` 2 and a text in which "First sheet" comes before "Second sheet". If the break were ignored, the present facts would look just as good, whereas the new member would be 1 and the count check would fail. If the second sheet were dropped, the count would again be 1 and the search for "Second sheet" would return `npos`. That search needs its own check: `npos` is the largest value of its type, so the comparison of the two positions would still pass with the second phrase missing. A missing first phrase, on the other hand, already fails that comparison.

@@ -37,9 +37,10 @@
 }
 
 // The width and height are those of the first page, in PDF points; the text is that of every page
-// joined in order.
+// joined in order, and `pages` is how many there are.
 struct PdfFacts {
     double width = 0, height = 0;
+    int pages = 0;
     std::string text;
 };
 
@@ -52,6 +53,7 @@
     std::unique_ptr<poppler::page> page(document->create_page(0));
     facts.width = page->page_rect().width();
     facts.height = page->page_rect().height();
+    facts.pages = document->pages();
     for (int i = 0; i < document->pages(); ++i) {
         std::unique_ptr<poppler::page> each(document->create_page(i));
         // The UTF-8 bytes come as an array without a closing NUL, so they are appended by range
@@ -173,6 +175,21 @@
         }
         EXPECT_NE(facts->text.find("Orientation"), std::string::npos);
     }
+}
+
+TEST_F(PdfExport, APageOfTwoSheetsIsPrintedWholeAndInOrder) {
+    PdfRequest request;
+    // The forced break makes the count exact, whatever the fonts and the paper.
+    request.source = "<p>First sheet</p><p style='page-break-before:always'>Second sheet</p>";
+    request.output = dir.path() / "sheets.pdf";
+    auto printed = print(request);
+    ASSERT_TRUE(printed) << printed.error();
+    auto facts = read_pdf(request.output);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pages, 2);
+    // A missing second text would pass the comparison, so it is checked by itself.
+    EXPECT_NE(facts->text.find("Second sheet"), std::string::npos) << facts->text;
+    EXPECT_LT(facts->text.find("First sheet"), facts->text.find("Second sheet")) << facts->text;
 }
 
 TEST_F(PdfExport, APageThatReloadsItselfIsPrintedOnce) {
